In the kit sample tests, a track id or sound label that matches no samples gives an empty list, and a comparison built on that list can then pass without measuring anything. A renamed label should make the test fail and say which track and sound came up empty.

`samples_of` collects names by comparing `t.id` and `c.label` with its arguments, and it returns `names` whatever the loops found. If nothing matches, the caller gets an empty vector and no complaint. `extreme` then makes this worse: it starts `v` at -1e300 when looking for the highest value and at 1e300 when looking for the lowest, and with no names to visit it returns that start value as if it were a measurement.

Those start values satisfy the usual kind of check. Suppose the label "Closed" is renamed in the kit table and a test still asks for the highest `decay` of "Closed" samples, expecting it to be below 0.5. Today `extreme` returns -1e300, and the check passes. The mirrored case, the lowest `centroid` of an empty "High" list, returns 1e300, which is greater than any real centroid. With the new lines both calls return NaN. Every ordered comparison with NaN is false, so both checks fail, and `samples_of` has already reported the track and label. For a list with decays 0.2 and 0.3, the highest is 0.3 before and after.

I put the expectation in `samples_of` rather than in each test, because `samples_of_tracks` goes through it for each id, and because a plain loop over an empty list would also pass without running its body. An `EXPECT` works in a function that returns a value, where an `ASSERT` does not compile. In `extreme`, NaN as the start value needs `std::fmax` and `std::fmin`, which return the other operand when one is NaN; `std::max(v, x)` with `v` as NaN would keep the NaN. This also covers an empty list that reaches `extreme` by some other route.

The label is optional, so the message leaves out the separator when only a track was asked for. The ids and labels that the tests use today probably all match the kit table, whose contents still have to be checked against them. A useful manual check is to misspell one label and confirm that the failure names it.

@@ -329,6 +329,9 @@
                 if (std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
         }
     }
+    // A renamed track or sound must not leave a test with nothing to check.
+    EXPECT_FALSE(names.empty()) << "the kit has no samples for " << track_id
+                                << (label.empty() ? "" : " / ") << label;
     return names;
 }
 
@@ -339,10 +342,14 @@
     return names;
 }
 
+// The highest or lowest value of one figure among the named samples. Without any names it is
+// NaN, which fails every ordered comparison; fmax and fmin drop the NaN at the first value.
 double extreme(const std::vector<std::string>& names, double Figures::*field, bool highest) {
-    double v = highest ? -1e300 : 1e300;
-    for (const std::string& n : names)
-        v = highest ? std::max(v, kit().at(n).*field) : std::min(v, kit().at(n).*field);
+    double v = std::nan("");
+    for (const std::string& n : names) {
+        const double x = kit().at(n).*field;
+        v = highest ? std::fmax(v, x) : std::fmin(v, x);
+    }
     return v;
 }
 
